A file dialog always starts on the first file type of its filter, even when the proposed file is not of that type, so that file can be missing from the list it is offered in. The suffix given to a typed name is also fixed, so a name typed under another type still gets the default one. The dialog should start on the first type that shows the proposed file. The suffix should follow the selected type, unless that type accepts the default suffix or has no plain suffix. Requests without a default suffix should still add none.

The dialog gets its types from `dialog.setNameFilters(qtNameFilters(request.filter))` and its suffix from `dialog.setDefaultSuffix(request.defaultSuffix)`, and nothing after that connects the two. No call selects a filter here, so Qt begins on the first one in the list. The proposal is handled afterwards and only decides the folder and the offered name.

Take the filter "AIF files|*.aif|All files|*.*" with the default suffix "aif" and the proposed file "/tmp/a.bak". Today the dialog opens in /tmp and offers a.bak, but the selected filter is "AIF files (*.aif)", so the list does not show the very file it offers. With the new lines `initialFilter` tries "*.aif" first, which does not match, and then "*", which does. The dialog therefore starts on "All files (*)".

The suffix has the same weakness. With "Bitmaps|*.bmp|Icons|*.mbm" and the default suffix "bmp", a user who switches to the second type and types "icon" gets "icon.bmp" today, although the type says "*.mbm". Under the new lines the switch sets the suffix to "mbm", and the result is "icon.mbm". This matters for opening as well as saving, because the same function serves both modes.

To decide either question I need the patterns of each type as a list, while `qtNameFilters` only yields finished labels such as "Images (*.bmp *.png)". Taking those labels apart again would be fragile, since a type's name may contain parentheses itself. I prefer to move the reading of the pairs into `parseFilter`, which returns a name and its patterns, and to let `qtNameFilters` build its labels from that. Its output has to stay identical. Splitting at ";" and joining with a space gives the same text as the present replacement, an unpaired last piece is still dropped, and a lone "*.*" still becomes "*".

For the matching I use `QDir::match`, which takes a list of wildcards and ignores case, so a proposal called A.AIF still finds "*.aif". The first match wins, which keeps a specific type ahead of a catch-all that stands after it. If no type matches, or if nothing is proposed, the index is 0, and the dialog starts where it starts now.

A proposed name without a dot needs care. A name like "untitled" matches only "*", so a naive check would start a save dialog on "All files" although the file is going to be called "untitled.aif". Since Qt appends the default suffix to such a name, `initialFilter` appends it before matching, and "untitled" stays with the AIF type. Where the request has no default suffix, the bare name is what gets matched.

The suffix rule has to be conservative, because most dialogs should behave exactly as before. `suffixFor` first returns an empty default unchanged, so a request that wants no suffix gets none under any type. Next it asks whether the type would accept a name with the default suffix, and keeps the default if so. That covers both "*.aif" and "*", so with the AIF filter above the suffix stays "aif" on either type. Only when the type rejects the default does it take the first plain "*.ext" among the patterns. A type that has only patterns such as "*.mb?" offers no usable suffix, so there the default stays.

I considered correcting the name after `exec()` returns, which would need no signal. It is the wrong moment for saving, though. The dialog promises to ask before it replaces an existing file, and that question has to be about the final name. If the suffix were changed afterwards, "icon.mbm" could be returned without anyone having been asked about it. So the suffix has to be right while the dialog is open, and I connect `filterSelected` to a lambda that calls `setDefaultSuffix` whenever the user picks a type. That signal reports the user's choice, so I also call the lambda once for the initial type.

The order of the calls matters too. Qt's own dialog can rewrite the suffix of a name already in its edit field when a filter is selected in save mode. If the filter were selected after the proposal had been filled in, a type with several patterns could change the offered name. Selecting it before the proposal block avoids this, because the field is still empty then.

I look the chosen label up in `dialog.nameFilters()` and not in a second result of `qtNameFilters`, because Qt tidies the white space of the labels it is given and reports the tidied text. The lookup ends in `filters.value()`, which returns an empty `NameFilter` for an index outside the list. An unknown label, or a request with an empty filter, therefore has no patterns, and `suffixFor` falls back to the default. The lambda captures by reference, which is safe because the dialog only runs inside this function and the captured lists live until it returns.

Callers need no change. The window passes its requests to `openFileName` and `saveFileName` as before, and its save request is built from the opened file, so that is probably where the better starting type shows most often. What they can notice is a different starting type when the proposal does not fit the first one, and a different suffix when the selected type rejects the default. The second can apply from the start, if a request's first type does not accept its own default suffix.

A test should first pin `qtNameFilters`: the AIF example giving "AIF files (*.aif)" and "All files (*)", a type with two patterns, and a filter whose last piece has no partner. The rest needs a dialog that is really open, driven from a timer. It should check the selected filter for the proposals "/tmp/a.aif", "/tmp/a.bak" and "untitled", and the name returned for a typed "icon" after switching between two types with different suffixes. Qt's own dialog is probably the one to use there, since native ones are hard to drive.

@@ -5,6 +5,9 @@
  * other than macOS it starts xdg-open and returns at once, and the outcome arrives later through
  * signals. If the desktop has no program for the file, the viewer beside the editor is tried, and
  * only when that fails too does the caller's callback hear of it.
+ *
+ * A file dialog starts on the first file type that shows the proposed file, and the suffix it
+ * gives a typed name follows the type that is selected.
  */
 #include "dialogs.h"
 
@@ -16,8 +19,10 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <QUrl>
@@ -56,6 +61,57 @@
     return failure;
 }
 
+// One file type of a request's filter: "Images|*.bmp;*.png" has the patterns "*.bmp" and "*.png".
+struct NameFilter {
+    QString name;
+    QStringList patterns;
+};
+
+// Reads the pieces in pairs of name and patterns, and a last piece without a partner is dropped.
+QList<NameFilter> parseFilter(const QString& filter) {
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<NameFilter> filters;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        QString patterns = parts[i + 1];
+        // For Qt "*.*" matches only names that contain a dot, so files without a suffix would be
+        // missing from the list.
+        if (patterns == QLatin1String("*.*"))
+            patterns = QStringLiteral("*");
+        filters.append(NameFilter{parts[i], patterns.split(QLatin1Char(';'))});
+    }
+    return filters;
+}
+
+// The index of the first type that shows a file called `name`, or 0 where none does. A name
+// without a dot is judged with the default suffix, as Qt will append it.
+qsizetype initialFilter(const QList<NameFilter>& filters, QString name,
+                        const QString& defaultSuffix) {
+    if (name.isEmpty())
+        return 0;
+    if (!defaultSuffix.isEmpty() && !name.contains(QLatin1Char('.')))
+        name += QLatin1Char('.') + defaultSuffix;
+    for (qsizetype i = 0; i < filters.size(); ++i) {
+        if (QDir::match(filters[i].patterns, name))
+            return i;
+    }
+    return 0;
+}
+
+// The suffix for a name typed under this type: the request's own where the type accepts it, else
+// the first plain "*.ext" of the type. A request without a suffix wants none under any type.
+QString suffixFor(const NameFilter& filter, const QString& defaultSuffix) {
+    if (defaultSuffix.isEmpty()
+        || QDir::match(filter.patterns, QStringLiteral("name.") + defaultSuffix))
+        return defaultSuffix;
+    static const QRegularExpression plain(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    for (const QString& pattern : filter.patterns) {
+        const QRegularExpressionMatch match = plain.match(pattern);
+        if (match.hasMatch())
+            return match.captured(1);
+    }
+    return defaultSuffix;
+}
+
 // Serves both opening and saving; the mode decides whether the name must belong to an existing
 // file.
 QString fileName(QWidget* parent, QFileDialog::AcceptMode mode, const FileDialogRequest& request) {
@@ -65,9 +121,22 @@
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                        : QFileDialog::AnyFile);
     dialog.setNameFilters(qtNameFilters(request.filter));
-    // Qt appends this to a typed name that has no suffix: with "aif", "icon" comes back as
-    // "icon.aif".
-    dialog.setDefaultSuffix(request.defaultSuffix);
+    const QList<NameFilter> filters = parseFilter(request.filter);
+    // Read back from the dialog, because Qt tidies the white space in them.
+    const QStringList labels = dialog.nameFilters();
+    // Qt appends the suffix to a typed name that has none: with "aif", "icon" comes back as
+    // "icon.aif". It is kept right while the dialog is open, so that the question about replacing
+    // a file is asked of the final name.
+    const auto adoptSuffix = [&](const QString& label) {
+        dialog.setDefaultSuffix(
+            suffixFor(filters.value(labels.indexOf(label)), request.defaultSuffix));
+    };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, adoptSuffix);
+    // Selected before the name is offered, because Qt may fit a name already there to the filter.
+    const QString initial = labels.value(initialFilter(
+        filters, QFileInfo(request.proposed).fileName(), request.defaultSuffix));
+    dialog.selectNameFilter(initial);
+    adoptSuffix(initial);
     if (!request.proposed.isEmpty()) {
         // Splits the proposal in two: "/tmp/a.aif" opens the dialog in /tmp with a.aif as the
         // offered name. The folder is set first because selectFile() takes the bare name within
@@ -101,20 +170,13 @@
 
 } // namespace
 
-// Reads the pieces in pairs of name and patterns, and a last piece without a partner is dropped.
 // "Images|*.bmp;*.png" gives the one filter "Images (*.bmp *.png)", as Qt separates patterns by
 // spaces.
 QStringList qtNameFilters(const QString& filter) {
-    const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        // For Qt "*.*" matches only names that contain a dot, so files without a suffix would be
-        // missing from the list.
-        if (patterns == QLatin1String("*.*"))
-            patterns = QStringLiteral("*");
-        filters.append(QStringLiteral("%1 (%2)").arg(parts[i], patterns));
+    for (const NameFilter& type : parseFilter(filter)) {
+        const QString patterns = type.patterns.join(QLatin1Char(' '));
+        filters.append(QStringLiteral("%1 (%2)").arg(type.name, patterns));
     }
     return filters;
 }
